MainQueueTests posts timed blocks only as delays, through asyncAfter. The queue also offers asyncAt, which takes the deadline as a time of the clock, and nothing in these tests calls it. If it treated its argument as a delay, lost its place among equal deadlines or failed to wake the loop, the tests would still pass. Please cover blocks posted with asyncAt: their order among delayed blocks, a deadline that has already passed, cancelling by ticket, the descriptor's readability, and advance stopping at their deadlines. The existing checks should stay as they are.

MainQueue has two ways to post a timed block. asyncAfter takes a number of seconds from the clock's present time, and asyncAt takes the deadline itself, in the clock's seconds. The tests around the places I want to change use asyncAfter, and the comment at the top speaks of deadlines without saying that there are two ways to give one. A regression in asyncAt alone would therefore go unnoticed here.

The most likely mistake is a confusion of the two meanings. The fixture's ManualClock starts at 0, and at 0 a delay of 2 and a time of 2 are the same deadline. A test that posts at 0 cannot tell them apart, even if it does call asyncAt. So the new cases about order, past deadlines and advancing move the clock first, and only then post.

For the order, I set the clock to 1 and post four blocks: a delay of 2, the time 3, the time 2, and another delay of 2. The correct deadlines are 3, 3, 2 and 3. nextDeadline must be 2, run(2) must run only "at 2", and run(3) must run the other three in the order of posting. If asyncAt added the present time to its argument, the time 2 would become 3, the time 3 would become 4, and nextDeadline would already report 3. With the tests as they stand, that mistake passes unseen.

The tie at 3 deliberately puts a block from asyncAt between two from asyncAfter. The header promises that equal deadlines run in the order of posting, and it does not limit that promise to blocks posted by the same function. An implementation that kept the two kinds apart could satisfy each kind alone and still fail this sequence. The sum of 1 and 2 is exact in a double, so the tie is a real one and does not depend on any tolerance.

A deadline that has already passed is a case of its own. asyncAfter turns a negative delay into 0, so it is not the way to post a deadline that lies behind the clock, whereas asyncAt can receive one directly. The header says that a pass runs the timed blocks that are due by the given time, so a block at 2 has to run in a pass at 5. I post it together with one at 5 and one at 6. The first pass must run "past" and "present", and it must leave "future" waiting.

The same case should pin down that a pass ends. The block at 2 posts another one for the time 3, which is also in the past and is earlier than the 5 of "present". If the queue simply took the earliest due block again and again, "posted late" would run before "present" within the same pass. The header states that whatever a block posts waits for the next pass, so I check the events after each of two separate run calls. I avoid drain here, because it would hide which pass ran the block.

I leave a not-a-number deadline alone. The header defines that value for asyncAfter, where it counts as 0, but it says nothing of the kind for asyncAt. An expectation there would fix behaviour that nobody has promised. I also do not check the deadline field of a ticket for a past time, since nothing says whether it keeps the number it was given.

For cancelling, I want to know that a ticket from asyncAt identifies exactly one block. Two blocks share the deadline 1, and a third waits at 0.5. Cancelling the one at 0.5 must move nextDeadline from 0.5 to 1. Cancelling the first of the two at 1 must leave nextDeadline at 1, because the second one still waits there. After advancing by 1, the only event is "kept", and cancelling its ticket then returns false because the block has run. This test can start at 0, since its subject is the ticket and not the meaning of the number.

The descriptor test already shows that a deadline of 20 wakes nobody while an earlier one is known. I extend it instead of writing a second test, because the state it has built up is just what I need: the loop has seen the deadline 10. Posting at the time 5 must make the descriptor readable, and a run at the present time must clear it again although nothing is due. Posting at 15 afterwards must leave it unreadable, since 5 is now the nearest deadline. The closing comment speaks of both timed blocks, which would become false with four of them, so it changes too. The advance by 20 that follows still reaches all of them.

For advance, I start the clock at 2 and post at 2.25, 2.5 and 4, and the block at 2.25 posts another for 2.75. Advancing by 1 must record 2.25, 2.5 and 2.75, and must leave the clock at 3 with 4 as the next deadline. If asyncAt treated its argument as a delay, the first stop would be 4.25, so this advance would record nothing at all. Every number here is exactly representable in binary, so comparing doubles with EXPECT_EQ is safe.

I considered replacing some asyncAfter calls in the present tests with asyncAt, which would need fewer lines. That would trade away coverage of one function for coverage of the other, and it would blur what each test is about. I also considered a fixture helper that posts through either function, but the calls are short, and seeing asyncAfter(2) next to asyncAt(3) is what makes the order test readable.

No include has to change, since asyncAt, cancel, nextDeadline and the clock's set are declared in headers this code already uses. The opening comment gains a clause saying that a deadline may be given as a delay or as a time of the clock, so that a reader knows both are meant. Each new test also leaves the queue without waiting blocks, which matters because the queue is shared: a block that outlived its fixture would hold a dangling this.

@@ -1,7 +1,8 @@
 /*
  * Checks MainQueue::shared(), the one queue of blocks that the host's loop drives with run, drain
  * and advance. Blocks posted during a pass wait for the next pass. Timed blocks run by deadline
- * and, when deadlines tie, in posting order. The queue's file descriptor is readable only while
+ * and, when deadlines tie, in posting order, whether the deadline was given as a delay or as a
+ * time of the clock. The queue's file descriptor is readable only while
  * something is due, or while a newer deadline is earlier than the last one the loop saw.
  * CountedJob copies mark outstanding work, which waitUntilQuiescent and advance wait for. The
  * fixture's manual clock stands for time, and the queue is shared by every test, so TearDown
@@ -108,6 +109,22 @@
     EXPECT_EQ(queue.nextDeadline(), std::nullopt);
 }
 
+TEST_F(MainQueueTests, delaysAndTimesOfTheClockShareOneOrder)
+{
+    // The clock shows 1, so a delay of 2 and the time 3 are the same deadline.
+    clock.set(1);
+    queue.asyncAfter(2, note("after 2"));
+    queue.asyncAt(3, note("at 3"));
+    queue.asyncAt(2, note("at 2"));
+    queue.asyncAfter(2, note("after 2 again"));
+    EXPECT_EQ(queue.nextDeadline(), 2.0);
+    queue.run(2);
+    EXPECT_EQ(events, (Names { "at 2" }));
+    queue.run(3);
+    EXPECT_EQ(events, (Names { "at 2", "after 2", "at 3", "after 2 again" }));
+    EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+}
+
 TEST_F(MainQueueTests, senselessDelaysMeanNow)
 {
     // A negative or NaN delay counts as zero, so drain runs both blocks.
@@ -115,6 +132,25 @@
     queue.asyncAfter(std::numeric_limits<double>::quiet_NaN(), note("not a number"));
     queue.drain();
     EXPECT_EQ(events, (Names { "negative", "not a number" }));
+}
+
+TEST_F(MainQueueTests, aTimeThatHasPassedIsDueInTheNextPass)
+{
+    clock.set(5);
+    // What the block posts is due too, and earlier than "present", but still waits for a new pass.
+    queue.asyncAt(2, [this] {
+        events.push_back("past");
+        queue.asyncAt(3, note("posted late"));
+    });
+    queue.asyncAt(5, note("present"));
+    queue.asyncAt(6, note("future"));
+    queue.run(clock.now());
+    EXPECT_EQ(events, (Names { "past", "present" }));
+    queue.run(clock.now());
+    EXPECT_EQ(events, (Names { "past", "present", "posted late" }));
+    EXPECT_EQ(queue.nextDeadline(), 6.0);
+    EXPECT_TRUE(queue.advance(clock, 1));
+    EXPECT_EQ(events.back(), "future");
 }
 
 TEST_F(MainQueueTests, aCancelledBlockDoesNotRunAndLetsGoOfWhatItHolds)
@@ -130,6 +166,22 @@
     queue.advance(clock, 2);
 }
 
+TEST_F(MainQueueTests, aTicketForATimeCancelsOnlyItsOwnBlock)
+{
+    // Two blocks share the deadline 1, so the deadline alone does not tell them apart.
+    const auto nearest = queue.asyncAt(0.5, note("nearest"));
+    const auto twin = queue.asyncAt(1, note("twin"));
+    const auto kept = queue.asyncAt(1, note("kept"));
+    EXPECT_EQ(queue.nextDeadline(), 0.5);
+    EXPECT_TRUE(queue.cancel(nearest));
+    EXPECT_EQ(queue.nextDeadline(), 1.0);
+    EXPECT_TRUE(queue.cancel(twin));
+    EXPECT_EQ(queue.nextDeadline(), 1.0);
+    EXPECT_TRUE(queue.advance(clock, 1));
+    EXPECT_EQ(events, (Names { "kept" }));
+    EXPECT_FALSE(queue.cancel(kept)) << "it has run";
+}
+
 TEST_F(MainQueueTests, aBlockMayCancelOneOfTheSameDeadline)
 {
     MainQueue::Ticket second;
@@ -160,7 +212,16 @@
     EXPECT_FALSE(isReadable());
     queue.asyncAfter(20, note("later"));
     EXPECT_FALSE(isReadable()) << "a later deadline wakes nobody";
-    // Runs both timed blocks so none is left for TearDown.
+
+    // Times of the clock follow the same rule: 5 is earlier than the 10 the loop saw, and 15 is
+    // later than the 5 it sees next.
+    queue.asyncAt(5, note("nearer"));
+    EXPECT_TRUE(isReadable()) << "the loop's sleep must become shorter again";
+    queue.run(clock.now());
+    EXPECT_FALSE(isReadable());
+    queue.asyncAt(15, note("between"));
+    EXPECT_FALSE(isReadable()) << "a later time wakes nobody";
+    // Runs all four timed blocks so none is left for TearDown.
     queue.advance(clock, 20);
 }
 
@@ -253,6 +314,26 @@
     EXPECT_EQ(times.back(), 2.0);
 }
 
+TEST_F(MainQueueTests, advancingStopsAtTimesOfTheClock)
+{
+    std::vector<double> times;
+    const auto noteTime = [&] { times.push_back(clock.now()); };
+    // Starts at 2, so a time mistaken for a delay would come due too late.
+    clock.set(2);
+    queue.asyncAt(2.25, [&] {
+        noteTime();
+        queue.asyncAt(2.75, noteTime); // comes due within the same advance
+    });
+    queue.asyncAt(2.5, noteTime);
+    queue.asyncAt(4, noteTime);
+    EXPECT_TRUE(queue.advance(clock, 1));
+    EXPECT_EQ(times, (std::vector<double> { 2.25, 2.5, 2.75 }));
+    EXPECT_EQ(clock.now(), 3.0);
+    EXPECT_EQ(queue.nextDeadline(), 4.0);
+    EXPECT_TRUE(queue.advance(clock, 1));
+    EXPECT_EQ(times.back(), 4.0);
+}
+
 TEST_F(MainQueueTests, timeWaitsForTheWorkThatAMomentSetsOff)
 {
     std::thread worker;
